The opening comment of the decoder module tests promises that a program with a module of another build still lays out every other picture. Nothing checks that today: the foreign-module case opens one DICOM picture, with the module beside the program. ../lib/orvoprint/ is named as a place for the module, but no module is ever put there.

Please cover HEIF and WMF as well as DICOM for a matching and a foreign module, in both places. Check that PNG, JPEG and TIFF pictures are still laid out in those situations and when the module is missing. Existing checks must stay as strict.

The comment at the top of the tests makes two promises about a program whose decoder module is missing or comes from another build: it refuses the module's pictures in one clear line, and it still lays out every other picture. The missing-module test checks both, although its only other picture is a PNG. The foreign-module test checks only the refusal, and only for DICOM.

That gap matters because a foreign module is a different situation from a missing one. The file is there, and the program has to look at it and turn it down. If that rejection went wrong in a way that also stopped ordinary pictures, the present foreign-module loop would still pass, since it exports only pyd_MR_small.dcm and never a PNG, JPEG or TIFF.

The second gap is the module's location. The comment on LoneProgram says that its copy of the program has no module beside it "nor in ../lib/orvoprint/", which implies that the program looks in both places. The present loop writes orvoprint-decoders.so only into bin. A program that stopped looking in ../lib/orvoprint/, or that skipped the stamp comparison there, would go unnoticed by this loop.

I therefore describe each situation of the stamp test as a row holding a folder and whether the module is the one from this build. That gives four rows: bin and lib/orvoprint, each with the module as built and with the altered stamp. The folder is relative to the temporary directory, so lib/orvoprint there is the same directory as ../lib/orvoprint seen from bin. It does not exist beforehand, so the test creates it before writing the module; for bin, mkpath simply succeeds on the existing directory.

The rows with the matching module are as necessary as the others. Without them, a refusal in lib/orvoprint would prove nothing, because a program that never looks there refuses with the same opening words. When the matching copy in lib/orvoprint makes DICOM work, and the missing-module test shows that the same lone program refuses DICOM, the module must have come from that folder. The refusal of the altered copy in the same folder then says something about the stamp.

I considered nesting a loop over folders around the existing loop over sameBuild. It would cover the same four combinations, but it would push the whole body one level deeper for no gain. The missing-module test already iterates over a braced list of small structs, so a flat list of rows fits the style here. A separate test for the second folder would have to repeat the reading of the module and the reversal of its stamp.

The pictures that need the module, together with the kind names used in the messages, move from the missing-module test into one shared table. Both tests then cover DICOM, HEIF and WMF. The avif file is listed under HEIF because that is the name the present check already expects for it. I do not add EMF to the table: the wording of its refusal is not pinned in the checks I am working from, and I do not want to guess it.

The refusal checks exist twice today, in almost the same form: exit status esPicture, exactly one newline on standard error, the expected message, and no PDF. I gather them in ExpectRefused, which takes the message as an argument. That argument matters because the two tests differ in strictness. The missing-module test requires the whole sentence, including the part in brackets about orvoprint-decoders.so. The stamp test requires only the part up to "on this system". Each keeps its own text, so nothing is loosened, and I do not claim that a foreign module gives the same reason in brackets.

Success gets a matching helper, ExpectLaidOut, which runs the export with --quiet, requires exit status 0 and then requires a PDF of one page. It keeps ASSERT_EQ for the exit status, so a failed export does not lead on to a confusing second complaint about its PDF. Inside a helper that assertion leaves only the helper, and the failure is still recorded. The remaining pictures are then tried as well, which tells more than stopping at the first.

The ordinary pictures are the generated PNG, Landscape_6.jpg and multipage.tiff, tried by ExpectOthersLaidOut. The TIFF deserves a thought, because its name suggests several pages while the helper demands one page in the PDF. One picture with the default placement should give one sheet, and the export probably takes only the first page of such a file; that is worth confirming when the tests are built. Each picture gets a PDF named after its full file name, so no check can succeed on a file left by the picture before it.

Take the row with lib/orvoprint and the altered stamp as an example. Under the present lines no such situation is built. Under the new ones, pil_drawing.wmf must end with exit status 3 and one line containing "WMF pictures are not supported on this system", and WMF.pdf must not exist. In the same directory, plain.png must then end with exit status 0 and give plain.png.pdf with one page.

For the module as built beside the program, the present loop exports the DICOM file to dicom.pdf and stops there. The new loop writes DICOM.pdf, HEIF.pdf and WMF.pdf, each of one page, and then the three ordinary pictures. The refused kinds never share a directory with a successful export of the same kind, since each row makes its own QTemporaryDir, so the check that no PDF exists stays meaningful.

The price is more runs of the program. The stamp test goes from two exports to twenty-four, four rows with six pictures each, and the missing-module test goes from four to six. I accept this because each run is an independent process on one picture, and because the failures worth catching are those where one kind or one folder behaves differently from the rest. A smaller selection would leave such a combination out again.

When something fails, the reader has to know which combination it was. The folder, the state of the module and the picture each get their own SCOPED_TRACE, so a failure inside a shared helper names all three for a decoder picture, and the outer two plus the file for an ordinary one. Finally, the two comments that speak only of a module beside the program have to mention ../lib/orvoprint/ as well, because otherwise they would describe less than the tests do.

@@ -1,8 +1,8 @@
 // The decoder module (orvoprint-decoders.so: HEIF, camera raw, DICOM, metafiles) as the export
 // command meets it: loaded, with its libraries, only when a picture of its kinds is opened, as
 // the dynamic loader itself reports (LD_DEBUG=files); and a program without it, or with a module
-// of another build beside it, refuses those pictures in one clear line and still lays out every
-// other picture.
+// of another build beside it or in ../lib/orvoprint/, refuses those pictures in one clear line
+// and still lays out every other picture.
 #include "tools/export/ExportOptions.h"
 
 #include "TestPaths.h"
@@ -32,6 +32,18 @@
 const char *const ModuleLibraries[] = {"orvoprint-decoders.so", "libheif.so", "libraw_r.so", "libgdcmMSFF.so", "libwmf-0.2.so",
                                        "libemf2svg.so", "libde265.so", "libx265.so"};
 
+// Pictures that need the module, each with its kind as a refusal names it.
+struct TModulePicture
+{
+    const char *Picture;
+    const char *Kind;
+};
+const TModulePicture ModulePictures[] = {
+    {"conformance/files/dicom/pyd_MR_small.dcm", "DICOM"},
+    {"conformance/files/heif/pil_avif-hopper.avif", "HEIF"},
+    {"conformance/files/wmf/pil_drawing.wmf", "WMF"},
+};
+
 // The files the dynamic loader says it loaded (its "file=<name> [0];" lines).
 QStringList LoadedFiles(const QString &LoaderLog)
 {
@@ -49,12 +61,42 @@
            && QRegularExpression(QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption).match(info.Out).hasMatch();
 }
 
+// The program in Bin lays Picture out on one page, in Pdf.
+void ExpectLaidOut(const QString &Bin, const QString &Picture, const QString &Pdf)
+{
+    const TProgramRun run = RunProgram(ExportIn(Bin), {Picture, QStringLiteral("--quiet"), QStringLiteral("-o"), Pdf});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(PdfOfOnePage(Pdf));
+}
+
+// Run ended as a refusal does: the exit status of a bad picture, Message in its one line, no Pdf.
+void ExpectRefused(const TProgramRun &Run, const QString &Message, const QString &Pdf)
+{
+    EXPECT_EQ(Run.Exit, esPicture) << Run.Err.toStdString();
+    EXPECT_EQ(Run.Err.count(QLatin1Char('\n')), 1) << Run.Err.toStdString();
+    EXPECT_TRUE(Run.Err.contains(Message)) << Run.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Pdf));
+}
+
 QString SavedPng(const QTemporaryDir &Dir)
 {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(qRgb(40, 120, 200));
     const QString path = Dir.filePath(QStringLiteral("plain.png"));
     return image.save(path) ? path : QString();
+}
+
+// The program in Bin lays out pictures of kinds the module has no part in: a PNG made in Dir, a
+// JPEG and a TIFF.
+void ExpectOthersLaidOut(const QString &Bin, const QTemporaryDir &Dir)
+{
+    const QString png = SavedPng(Dir);
+    ASSERT_FALSE(png.isEmpty());
+    for (const QString &picture : {png, TestPaths::Shared(QStringLiteral("exif-orientation/Landscape_6.jpg")),
+                                   TestPaths::Shared(QStringLiteral("misc/multipage.tiff"))}) {
+        SCOPED_TRACE(picture.toStdString());
+        ExpectLaidOut(Bin, picture, Dir.filePath(QFileInfo(picture).fileName() + QStringLiteral(".pdf")));
+    }
 }
 
 // A copy of the program alone in Folder/bin, with its data beside it but no module there nor in
@@ -117,36 +159,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString bin = LoneProgram(dir);
     ASSERT_FALSE(bin.isEmpty());
-    const QString png = SavedPng(dir);
-    ASSERT_FALSE(png.isEmpty());
-
-    struct TRow
-    {
-        const char *Picture;
-        const char *Kind;
-    };
-    for (const TRow &row : {TRow{"conformance/files/dicom/pyd_MR_small.dcm", "DICOM"}, TRow{"conformance/files/heif/pil_avif-hopper.avif", "HEIF"},
-                            TRow{"conformance/files/wmf/pil_drawing.wmf", "WMF"}}) {
+    for (const TModulePicture &row : ModulePictures) {
         SCOPED_TRACE(row.Picture);
         const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
         const TProgramRun run = RunProgram(ExportIn(bin), {TestPaths::Shared(QLatin1String(row.Picture)), QStringLiteral("-o"), pdf});
-        EXPECT_EQ(run.Exit, esPicture) << run.Err.toStdString();
-        EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("%1 pictures are not supported on this system (its decoders, orvoprint-decoders.so, cannot be loaded)")
-                                         .arg(QLatin1String(row.Kind))))
-            << run.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(pdf));
-    }
-
-    const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
-    const TProgramRun run = RunProgram(ExportIn(bin), {png, QStringLiteral("--quiet"), QStringLiteral("-o"), pdf});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_TRUE(PdfOfOnePage(pdf));
+        ExpectRefused(run,
+                      QStringLiteral("%1 pictures are not supported on this system (its decoders, orvoprint-decoders.so, cannot be loaded)")
+                          .arg(QLatin1String(row.Kind)),
+                      pdf);
+    }
+
+    ExpectOthersLaidOut(bin, dir);
 }
 
 TEST(ExportDecoderModule, AModuleOfAnotherBuildIsRefused)
 {
-    // Beside a copy of the program, a copy of the module as built, then the same module with
+    // Beside a copy of the program, then in ../lib/orvoprint/, the module as built and one with
     // another interface stamp written over its own (as a module of a build with changed headers
     // would carry).
     const QByteArray stamp = ORVO_DECODER_MODULE_STAMP;
@@ -161,28 +189,36 @@
         otherStamp[0] = otherStamp[0] == '0' ? '1' : '0';
     other.replace(stamp, otherStamp);
 
-    const QString dicom = TestPaths::Shared(QStringLiteral("conformance/files/dicom/pyd_MR_small.dcm"));
-    for (const bool sameBuild : {true, false}) {
-        SCOPED_TRACE(sameBuild ? "the module as built" : "another stamp");
+    struct TRow
+    {
+        const char *Folder; // the module's, from the folder that holds the program's bin
+        bool SameBuild;
+    };
+    for (const TRow &row : {TRow{"bin", true}, TRow{"bin", false}, TRow{"lib/orvoprint", true}, TRow{"lib/orvoprint", false}}) {
+        SCOPED_TRACE(row.Folder);
+        SCOPED_TRACE(row.SameBuild ? "the module as built" : "another stamp");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString bin = LoneProgram(dir);
         ASSERT_FALSE(bin.isEmpty());
-        QFile copy(bin + QStringLiteral("/orvoprint-decoders.so"));
+        const QString folder = dir.filePath(QLatin1String(row.Folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile copy(folder + QStringLiteral("/orvoprint-decoders.so"));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        ASSERT_EQ(copy.write(sameBuild ? module : other), module.size());
+        ASSERT_EQ(copy.write(row.SameBuild ? module : other), module.size());
         copy.close();
 
-        const QString pdf = dir.filePath(QStringLiteral("dicom.pdf"));
-        const TProgramRun run = RunProgram(ExportIn(bin), {dicom, QStringLiteral("--quiet"), QStringLiteral("-o"), pdf});
-        if (sameBuild) {
-            ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-            EXPECT_TRUE(PdfOfOnePage(pdf));
-        } else {
-            EXPECT_EQ(run.Exit, esPicture) << run.Err.toStdString();
-            EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
-            EXPECT_TRUE(run.Err.contains(QStringLiteral("DICOM pictures are not supported on this system"))) << run.Err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(pdf));
+        for (const TModulePicture &kind : ModulePictures) {
+            SCOPED_TRACE(kind.Picture);
+            const QString picture = TestPaths::Shared(QLatin1String(kind.Picture));
+            const QString pdf = dir.filePath(QLatin1String(kind.Kind) + QStringLiteral(".pdf"));
+            if (row.SameBuild) {
+                ExpectLaidOut(bin, picture, pdf);
+                continue;
+            }
+            const TProgramRun run = RunProgram(ExportIn(bin), {picture, QStringLiteral("--quiet"), QStringLiteral("-o"), pdf});
+            ExpectRefused(run, QStringLiteral("%1 pictures are not supported on this system").arg(QLatin1String(kind.Kind)), pdf);
         }
-    }
-}
+        ExpectOthersLaidOut(bin, dir);
+    }
+}
